The by-value option tests say that yes/no options come back as an int, but a getter that writes just one byte passes them: the receiving ints start at 42 or 0, so their upper bytes already hold the expected zeros. A write running past the value is not checked either.

Make each successful by-value get, for engine and room alike, fail unless it writes exactly the documented C type. Also set engine flags 0, 8 and 10 and room flags 2 and 9 from a non-zero int whose low two bytes are zero. C callers rely on these widths.

The tests for options by value exist to pin the C type behind each option number. For the yes/no options the comment promises an int in and 1 or 0 back, and calls them one-byte options, so the obvious mistake in the library is to copy that one byte straight into the caller's int. I want the tests to catch that mistake, and at present they mostly do not.

The cause is the value the receiving variable holds before the call. In the engine's flag loop and in the room's loop it is 42, which is 0x0000002A, so its three upper bytes are zero. On a little-endian machine a getter that stores a single byte 1 turns 42 into 1, and one that stores a single byte 0 turns it into 0. Both results equal the expected ones. The 42 only proves that something was written, not that a whole int was.

The integer loop starts from 0 and has the same weakness for small positive values. Option 6 is expected to give 1 and option 4 to give 4, and a one-byte write into a zeroed int gives exactly those. Only option 16 with -25 would expose it, because the single byte 0xE7 in a zeroed int reads as 231. The later check of option 5 also starts from 0 and expects 1, so a one-byte write passes there too.

Nothing looks at the memory after the value either. If a getter wrote eight bytes for an int option, the low four could be right and the comparison would succeed while the write ran over a neighbouring variable. The same holds for the float of option 15 and the ZMTCameraCapability of option 1: their fields are compared, but an overlong write goes unnoticed unless it happens to break something else.

The simplest remedy would be another starting value, such as -1. That fixes the yes/no options, but it hides the fault for negative numbers: one byte 0xE7 written into an int of all ones is 0xFFFFFFE7, which is -25, the very value option 16 expects. So the fill has to differ from both zero and 0xFF bytes. I use 0xA5, which appears in no byte of any value these checks expect, and that makes one read enough for every sign and size.

To see the overrun as well, the value needs marked bytes behind it. I put both into a small class template, OutCell, which holds an aligned byte array of the type's size plus 16 bytes, all marked in the constructor. The getter receives the start of that array, value() copies the T out with memcpy, and restUntouched() says whether the bytes behind it still carry the mark. A plain struct with an int followed by a guard array would be shorter, but an overrun would then go past one member into another, and I prefer not to reason about what the compiler may assume in that case. With one byte array the question does not arise.

Take option 0 set from 7, with a getter that stores one byte. Today the variable goes from 42 to 1 and the check passes. With the marked cell the bytes become 01 A5 A5 A5, which on a little-endian machine is the int -1515870975, so the comparison with 1 fails. A getter that stores a whole int leaves 01 00 00 00, which is 1, and the marks behind it remain, so both checks pass.

The setting direction has a similar gap. A setter that looks at just the first byte of the caller's int is caught only by an input whose low byte is zero while the int is not. The engine's table has one such row, 256 for option 13. Options 0, 8 and 10 are set to true from 7, -1 and 1, and room options 2 and 9 from 3 and 5, all of which have a non-zero low byte. A one-byte read passes all of these rows.

I add rows with 65536 for those five options rather than repeat 256, because its low two bytes are zero, so it also exposes a setter that reads a short. For room option 2, a setter that reads one or two bytes sees 0 and stores no, and the expected 1 then comes back as 0. The interface documents these ints as read as non-zero and written as 1 or 0, so 65536 must give 1 with a correct library.

Option state carries over from row to row, and the base library's options probably outlast the test, so I place each new row before the option's existing last row. Engine options 0 and 10 still end at 0 and option 8 still ends with the -1 row. Room option 2 still ends at 0 and option 9 still ends with the 5 row. Nothing after the loops therefore starts from a different setting than before.

The calls stay in the tests themselves instead of moving into a shared set-and-get helper. Their ASSERT_EQ checks end the whole test on failure, whereas inside a helper they would only return from the helper. Keeping them in place also preserves the option number and the input in the failure messages. The write-only option 2001 still leaves the integer loop before any read.

What has to hold afterwards is that each successful by-value get yields the expected value from a fully marked cell and leaves the bytes behind it alone: an int for flags and integers, a float for option 15, and three ints for option 1. The expected numbers are unchanged, so a library that follows the documented types passes. The overrun check reaches 16 bytes past the value, which covers the likely mistakes of writing a 64-bit integer or a double. No new header is needed, since cstring already provides memset and memcpy.

@@ -12,36 +12,71 @@
 
 namespace {
 
+// Where a get writes a value of C type T: every byte is marked first, with
+// marked bytes behind the value, so that a get writing less than a whole T
+// leaves marks in value() and one writing more breaks those behind it.
+template <class T>
+class OutCell {
+ public:
+  OutCell() { std::memset(bytes_, kMark, sizeof(bytes_)); }
+
+  void* out() { return bytes_; }
+  T value() const {
+    T v;
+    std::memcpy(&v, bytes_, sizeof(v));
+    return v;
+  }
+  // Whether the bytes behind the value still hold their marks.
+  bool restUntouched() const {
+    for (size_t i = sizeof(T); i < sizeof(bytes_); ++i)
+      if (bytes_[i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  // In no byte of a value expected below (neither 0 nor 0xFF).
+  static constexpr unsigned char kMark = 0xA5;
+  alignas(T) unsigned char bytes_[sizeof(T) + 16];
+};
+
 TEST(CApiOptions, EngineOptionsByValueTakeTheirTablesCType) {
   // An int in, 1 or 0 back, for the one-byte yes/no options.
   const struct {
     int option, in, out;
-  } flags[] = {{0, 7, 1}, {0, 0, 0}, {8, -1, 1}, {10, 1, 1}, {10, 0, 0}, {13, 256, 1}, {1000, 0, 0}};
+  } flags[] = {
+      {0, 7, 1},  {0, 65536, 1}, {0, 0, 0},    {8, 65536, 1}, {8, -1, 1}, {10, 65536, 1},
+      {10, 1, 1}, {10, 0, 0},    {13, 256, 1}, {1000, 0, 0},
+  };
   for (const auto& f : flags) {
     int value = f.in;
     ASSERT_EQ(zmt_engine_setOption(f.option, &value), 0) << f.option;
-    int back = 42;
-    ASSERT_EQ(zmt_engine_getOption(f.option, &back), 0) << f.option;
-    EXPECT_EQ(back, f.out) << f.option << " set " << f.in;
+    OutCell<int> back;
+    ASSERT_EQ(zmt_engine_getOption(f.option, back.out()), 0) << f.option;
+    EXPECT_EQ(back.value(), f.out) << f.option << " set " << f.in;
+    EXPECT_TRUE(back.restUntouched()) << f.option;
   }
   // Integers and enumerations as int.
   for (const auto& i : {std::pair<int, int>{16, -25}, {6, 1}, {4, 4}, {2001, 9}}) {
     int value = i.second;
     ASSERT_EQ(zmt_engine_setOption(i.first, &value), 0) << i.first;
     if (i.first == 2001) continue;  // write only
-    int back = 0;
-    ASSERT_EQ(zmt_engine_getOption(i.first, &back), 0) << i.first;
-    EXPECT_EQ(back, i.second) << i.first;
+    OutCell<int> back;
+    ASSERT_EQ(zmt_engine_getOption(i.first, back.out()), 0) << i.first;
+    EXPECT_EQ(back.value(), i.second) << i.first;
+    EXPECT_TRUE(back.restUntouched()) << i.first;
   }
   float rate = 1.5f;
   ASSERT_EQ(zmt_engine_setOption(15, &rate), 0);
-  float rateBack = 0.0f;
-  ASSERT_EQ(zmt_engine_getOption(15, &rateBack), 0);
-  EXPECT_EQ(rateBack, 1.5f);
+  OutCell<float> rateBack;
+  ASSERT_EQ(zmt_engine_getOption(15, rateBack.out()), 0);
+  EXPECT_EQ(rateBack.value(), 1.5f);
+  EXPECT_TRUE(rateBack.restUntouched());
   ZMTCameraCapability cap = {1280, 720, 30};
   ASSERT_EQ(zmt_engine_setOption(1, &cap), 0);
-  ZMTCameraCapability capBack = ZMT_CAMERACAPABILITY_INITIALIZER;
-  ASSERT_EQ(zmt_engine_getOption(1, &capBack), 0);
+  OutCell<ZMTCameraCapability> capCell;
+  ASSERT_EQ(zmt_engine_getOption(1, capCell.out()), 0);
+  EXPECT_TRUE(capCell.restUntouched());
+  const ZMTCameraCapability capBack = capCell.value();
   EXPECT_EQ(capBack.width, 1280);
   EXPECT_EQ(capBack.height, 720);
   EXPECT_EQ(capBack.maxFPS, 30);
@@ -63,9 +98,10 @@
   ASSERT_EQ(zmt_engine_getOption2(16, text, &size), 0);
   EXPECT_STREQ(text, "-25");
   ASSERT_EQ(zmt_engine_setOption2(5, "true"), 0);
-  int multi = 0;
-  ASSERT_EQ(zmt_engine_getOption(5, &multi), 0);
-  EXPECT_EQ(multi, 1);
+  OutCell<int> multi;
+  ASSERT_EQ(zmt_engine_getOption(5, multi.out()), 0);
+  EXPECT_EQ(multi.value(), 1);
+  EXPECT_TRUE(multi.restUntouched());
   EXPECT_EQ(zmt_engine_setOption(5, nullptr), 1008);
 
   // Back to the defaults for the tests after this one (the base library's
@@ -83,14 +119,16 @@
   const struct {
     int option, in, out;
   } values[] = {
-      {2, 3, 1}, {2, 0, 0}, {9, 5, 1}, {0, 1, 1}, {1, 0, 0}, {3, 7, 7}, {4, 2500, 2500}, {8, 1, 1}, {10, -1, -1},
+      {2, 3, 1}, {2, 65536, 1}, {2, 0, 0}, {9, 65536, 1}, {9, 5, 1}, {0, 1, 1},
+      {1, 0, 0}, {3, 7, 7}, {4, 2500, 2500}, {8, 1, 1}, {10, -1, -1},
   };
   for (const auto& v : values) {
     int value = v.in;
     ASSERT_EQ(zmt_room_setOption(room, v.option, &value), 0) << v.option;
-    int back = 42;
-    ASSERT_EQ(zmt_room_getOption(room, v.option, &back), 0) << v.option;
-    EXPECT_EQ(back, v.out) << v.option << " set " << v.in;
+    OutCell<int> back;
+    ASSERT_EQ(zmt_room_getOption(room, v.option, back.out()), 0) << v.option;
+    EXPECT_EQ(back.value(), v.out) << v.option << " set " << v.in;
+    EXPECT_TRUE(back.restUntouched()) << v.option;
   }
   const struct {
     int option, rv;
